A package is built from its manifest and kept as a file, but quillon-pkgbuild cannot tell whether that file still matches the manifest. A successful build replaces the output, so checking means building to a second name and comparing by hand. Please add a `--check` option, used together with `-o FILE`. It should compare FILE with the package the manifest makes and write nothing. It should exit 0 when they are identical. Otherwise it should exit 1 with a message saying where they differ, or that FILE cannot be read. Help should describe the option, and runs without it should behave as before.

Today main has one use for a built package: once the builder succeeds, control goes straight on to the code that writes a temporary file named outputPath plus ".part" and renames it. There is no way to stop after the build and ask whether the file already at outputPath holds the same bytes. Someone who keeps packages next to their manifests has to build to another name, run a comparison tool and delete the extra file.

The comparison is meaningful because the builder is deterministic. CPackageBuilder draws payload bytes from a seeded generator and promises that the same manifest always gives the same package. A byte-for-byte comparison is therefore the right test: any difference means that the manifest changed, the builder changed, or the file was altered after it was made. I do not need to interpret records or headers to reach that verdict.

I make --check a plain flag that changes what happens to the -o file, rather than an option with its own file name. A build rule can then take its existing command, add one word, and check exactly the file that it would otherwise write. A second file option would raise the question of what happens when both are given. With the flag, the existing requirement for a manifest and an output name covers both modes, and its message stays correct.

In the argument loop the flag becomes one more branch after the one for --output=. It has to stand before the branch that tests arg.size() > 1 && arg[0] == '-', because that branch catches every remaining option. At present `--check` lands there, and the run ends with "unknown option --check (see --help)". With the new branch the loop records the flag and carries on, so it may come before or after the manifest and -o. A form such as --check=yes still matches no known option and is still refused.

The check itself belongs after the build and before the temporary name is formed. Parse and build failures are then reported exactly as they are for a normal run, which is right: a manifest that makes no package cannot confirm one. Returning at that point also means that no .part file is opened, so the directory is left as it was. Comparing after the .part file is written would reuse more of the existing path, but it would need write permission for something that should only read.

Reading the existing file needs some care. If it cannot be opened, the answer is "cannot read" and its path, with exit code 1, because a missing package is certainly not up to date. A read can also break off partway. The loop over in.get stops in both cases, at the end of the file and at a failed read, so I look at in.bad() afterwards. Reaching the end sets eof and fail but not bad. Without that test, a device error could be reported as a file that is merely too short, which would send the user looking in the wrong place. The stream is opened in binary mode, since any translation of line endings would make the comparison wrong.

For the comparison I use std::mismatch with both end iterators, which never runs past the shorter range. It leaves three distinguishable failures. Either the file stops while the package has more, or the package stops while the file has more, or both have a byte at the same offset and the two bytes differ. If both iterators are at their ends, the contents are equal and the function returns 0. A bare "differs" would be shorter to write, but the offset and the sizes show at once whether a file was truncated or its contents changed.

Take a manifest that makes 78 bytes and an out.pkg whose 78 bytes match except at offset 20, where the file holds 0x41 and the package 0x42. A run with -o out.pkg --check stops today at the unknown option. With the new behaviour it exits 1 with "out.pkg: differs at byte offset 20: file has 0x41, package has 0x42 (file 78 bytes, package 78 bytes)". The offset counts from zero, as hex viewers usually do.

Now suppose out.pkg holds only the first 64 of those 78 bytes. There is no differing pair of bytes to print, so the message is "out.pkg: ends before the package does (file 64 bytes, package 78 bytes)". If the file is the full package with extra bytes after it, the message says that it goes on after the end of the package. When all 78 bytes agree, the run prints nothing and exits 0.

I keep exit code 1 for a difference as well as for errors. The comment above main documents only 0 and 1, and a build rule needs just success or failure. The message separates a stale file from an unreadable one for a person. That comment has to change, because a check that finds no difference is a new way to exit 0 and a mismatch is a new way to exit 1. The help text gains an entry directly below -o, since the flag refers to the same FILE.

The file is read fully into memory, like the built package, which already exists as a vector. Comparing while reading would save that copy, but the total file size would then need separate bookkeeping for the message. For a build tool I prefer the simpler code. The new helpers use std::mismatch, std::uint8_t and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

A test should build a package, check it and expect exit code 0 with no output. It should then change one byte, cut the file short, append a byte and remove the file, expecting 1 and the matching message each time. After each check it should confirm that the file's bytes are unchanged and that no .part file exists. One more case should place --check before the manifest, and a run without the flag should still write the package.

@@ -4,6 +4,8 @@
 #include "tools/pkgbuild/CManifest.h"
 #include "tools/pkgbuild/CPackageBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
         << "the text manifest MANIFEST.\n\n"
         << "Options:\n"
         << "  -o, --output FILE   write the package to FILE (required)\n"
+        << "      --check         write nothing; compare FILE with the package that MANIFEST\n"
+        << "                      makes, and exit with 1 if they are not the same\n"
         << "  -h, --help          show this help and exit\n"
         << "      --version       show the version and exit\n\n"
         << quillon::CManifest::kManifestSyntax << "\n"
@@ -40,13 +45,68 @@
     return 1;
 }
 
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened, or when a read
+// fails before the end.
+bool ReadPackage(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.clear();
+    char byte = 0;
+    while (in.get(byte)) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    // The end of the file sets only eof and fail. Bad means that a read broke off, which must not
+    // pass for a short file.
+    return !in.bad();
+}
+
+// A byte as 0x and two hexadecimal digits, for messages.
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares the file at `path` with `package` and writes no file. Returns the exit code: 0 when
+// they are the same, otherwise 1 after a message that says where they differ.
+int CheckPackage(const std::string& path, const std::vector<std::uint8_t>& package) {
+    std::vector<std::uint8_t> existing;
+    if (!ReadPackage(path, existing)) {
+        return Error("cannot read " + path);
+    }
+    const auto difference =
+        std::mismatch(existing.begin(), existing.end(), package.begin(), package.end());
+    const bool fileEnds = difference.first == existing.end();
+    const bool packageEnds = difference.second == package.end();
+    if (fileEnds && packageEnds) {
+        return 0;
+    }
+    const std::string sizes = " (file " + std::to_string(existing.size()) + " bytes, package " +
+                              std::to_string(package.size()) + " bytes)";
+    // When one is the beginning of the other there is no pair of bytes to show.
+    if (fileEnds) {
+        return Error(path + ": ends before the package does" + sizes);
+    }
+    if (packageEnds) {
+        return Error(path + ": goes on after the end of the package" + sizes);
+    }
+    const auto offset = difference.first - existing.begin();
+    return Error(path + ": differs at byte offset " + std::to_string(offset) + ": file has " +
+                 HexByte(*difference.first) + ", package has " + HexByte(*difference.second) +
+                 sizes);
+}
+
 } // namespace
 
 // Exits 1 with a message on stderr at the first bad argument, missing input, parse or build
-// failure, or write failure; exits 0 after help, version or a written package.
+// failure, write failure or, with --check, a file that is not the package; exits 0 after help,
+// version, a written package or a check that finds no difference.
 int main(int argc, char** argv) {
     std::string manifestPath;
     std::string outputPath;
+    bool check = false;
     // Arguments are handled left to right and each returns at once, so an unknown option before -h
     // is reported instead of the help.
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +128,8 @@
             outputPath = argv[++i];
         } else if (arg.rfind("--output=", 0) == 0) {
             outputPath = arg.substr(std::strlen("--output="));
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Error("unknown option " + arg + " (see --help)");
         } else if (manifestPath.empty()) {
@@ -99,6 +161,11 @@
         return Error(manifestPath + ": " + builder.Error());
     }
 
+    // A check ends here, before the .part file is opened, so it leaves the directory as it was.
+    if (check) {
+        return CheckPackage(outputPath, package);
+    }
+
     // Write beside the target and rename, so a failed run never leaves half a package.
     const std::string temporary = outputPath + ".part";
     {
